A player search leaves out a player in the owner's home region whose contract is about to run out, unless his reputation reaches 4000, he has a scout report, or he is listed for transfer or loan. Such a player may soon be available, so the manager misses a useful signing. A player search should also find players based in the home region whose fixed-term main contract ends within the next 182 days, including those whose contract ends today. Contracts of other types, and contracts whose end date has passed, should not qualify a player by themselves. Staff searches should stay as they are.

The player branch of the loop in run_search accepts a person in two ways. A reputation of at least 4000 for the viewer, or a scout report for the owner's club, is enough by itself. Anybody else needs a base nation in the home region and must satisfy is_transfer_listed or is_listed_for_loan. The contract is consulted earlier in the loop, but only for its club, so its end date plays no part in the decision.

That is the gap. A player of modest reputation who is in the last months of a fixed term is often a realistic target, yet his club has not necessarily listed him. Because he is dropped during the run, he never becomes a result entry, and a filter applied to the results afterwards cannot bring him back. The rule therefore has to change in the run itself.

I treat an ending contract as a third form of availability beside the two listings, and I keep it behind the same region test. The alternative is to put it beside the reputation and the scout report, where it would be enough by itself. That would bring in little-known players from every region merely because their contracts are short, which defeats the purpose of the home region. An ending contract says that a player may be obtainable, as a listing does, and says nothing about how well known he is.

For the length of the window I take 182 days. STAFF_CONTRACT already uses that figure in outside_length_bands, where a fixed term with more than 182 days to run lies outside the length bands. I do not simply negate that function, because it also returns false for a rolling contract and for an end date that has already passed. Its negation would count both as ending, so a direct test of the type and the dates is clearer.

The test requires contract_fixed_term. A rolling contract has no fixed end to wait for, and a loan, a trial or an expired contract describes a different situation. Bits 6 and 7 of type_flags do not disturb the comparison, because get_type masks them off. A default-constructed STAFF_CONTRACT has type 0, so it does not qualify either, whatever its dates are. A person without a contract gives a null pointer and fails the new test, so his result still depends on the existing conditions.

The dates need care at both ends. I first reject an end date that lies before today, and only then compare days_since with 182, so the result does not depend on how days_since treats a negative distance. A contract that ends today has 0 days left and counts as ending, since the player is still under it and is about to leave. One with exactly 182 days left counts, and one with 183 does not.

Take an unlisted player with a reputation of 3900 and no scout report, whose contract is with another club in the home region and is a fixed term ending in 60 days. At present the first test is false, the region test is true and both listing calls return 0, so found stays false and the loop continues without him. With the new rule, 60 is within 182, found becomes true and he gets an entry. If the same contract has 183 days left, or is rolling, he is still left out.

The loop now needs the contract itself and not just its club. I could look it up a second time inside the new test, but the loop walks the whole staff table and already asks for the contract of each person. It is simpler to keep the pointer and derive the club from it. search_run_contract_club therefore takes the contract, with -1 for a null one as before, and a small function does the lookup. The pass over the short list and the scout assignments uses the same helper for its own-club rule, so its call has to follow, with the same outcome.

The own-club rule still comes first, so a player of the owner's club whose contract is ending is skipped before availability is considered. Staff searches do not reach the new test, because their branch checks only for a non-playing record. What a caller does notice is that a player search can hold more entries, and the number returned by get_results can rise with them, since it counts visible entries before the filters. That is the intended effect.

A test should use a contract service that returns a fixed-term contract and a player below 4000 with no listing and no report. It should check that he is found with 0 and 182 days left, and not with 183 days left or with an end date of yesterday. Further cases should pin down that a rolling contract, a base nation in another region and a contract with the owner's own club each keep him out. A listed player with a long contract should still be found, which guards the two existing forms of availability.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The person's main contract, or null. The loop of a run keeps it, since both the club and the end date
+// are read from it.
+const STAFF_CONTRACT* search_run_contract(const STAFF& person)
+{
+    return service<CONTRACT_MANAGER_SERVICES>().get_contract(person);
+}
+
 // The club is taken from the contract and not from person.club, so somebody without a contract
 // counts as clubless here even if his record names a club.
-std::int32_t search_run_contract_club(const STAFF& person)
-{
-    const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(person);
+std::int32_t search_run_contract_club(const STAFF_CONTRACT* contract)
+{
     return contract ? contract->club : -1;
 }
 
@@ -41,6 +47,29 @@
 {
     const NATION* record = database_tables().nations.get(nation);
     return record && record->region == region;
+}
+
+// The most days a fixed-term contract may have left to count as ending. STAFF_CONTRACT's length bands
+// reach equally far.
+constexpr std::int32_t search_run_ending_days = 182;
+
+// Whether the contract is a fixed term that ends today or within the days above. Other types do not
+// count, and neither does an end date that has passed.
+bool search_run_contract_ending(const STAFF_CONTRACT* contract, const DATE& today)
+{
+    if (!contract || contract->get_type() != contract_fixed_term) return false;
+    const DATE end = contract->end_date;
+    // Tested before the distance, so that only an end date still to come is measured.
+    if (today > end) return false;
+    return end.days_since(today) <= search_run_ending_days;
+}
+
+// Whether a player of the home region may be obtainable: listed for transfer or loan, or with a contract
+// that is ending.
+bool search_run_available(const STAFF& person, const STAFF_CONTRACT* contract, const DATE& today)
+{
+    if (is_transfer_listed(&person, nullptr) || is_listed_for_loan(&person, nullptr)) return true;
+    return search_run_contract_ending(contract, today);
 }
 
 bool by_id(const SEARCH_RESULT& a, const SEARCH_RESULT& b) { return a.name.staff_id < b.name.staff_id; }
@@ -67,7 +96,8 @@
     const SCOUT_MANAGER* scouts = get_scout_manager();
     const DATE today = game_state().today;
     for (const STAFF& person : database_tables().staff) {
-        const std::int32_t club = search_run_contract_club(person);
+        const STAFF_CONTRACT* contract = search_run_contract(person);
+        const std::int32_t club = search_run_contract_club(contract);
         // The owner's contracted people are left out of a run; add_own_squad brings the squad in
         // later. Without the own_club >= 0 test, an owner without a club would lose everybody
         // without a contract, since both values are -1.
@@ -78,14 +108,15 @@
         } else {
             if (!database_tables().players.get(person.player)) continue;
             // A reputation of 4000 or a scout report is enough by itself. Others must be based in
-            // the home region and be listed for transfer or loan: an unscouted player at 3900 is
-            // found only that way.
+            // the home region and be listed for transfer or loan or have a fixed-term contract that
+            // is ending: an unscouted player at 3900 is found only that way. The region applies to
+            // ending contracts too, or a run would gather little-known players from everywhere.
             bool found = get_staff_reputation_for_viewer(&person, manager, 0) >= 4000 ||
                          (scouts && scouts->has_scout_report(person.id, own_club, 0));
             if (!found) {
                 const std::int32_t base = run_base_nation(person, club);
                 if (base < 0) continue;
-                found = in_region(base, home_region) && (is_transfer_listed(&person, nullptr) || is_listed_for_loan(&person, nullptr));
+                found = in_region(base, home_region) && search_run_available(person, contract, today);
             }
             if (!found) continue;
         }
@@ -116,7 +147,7 @@
             const STAFF* person = database_tables().staff.get(entry.name.staff_id);
             // The own-club rule is applied again, since a short list or scout assignment can hold
             // somebody contracted to the owner's club.
-            if (person && own_club >= 0 && search_run_contract_club(*person) == own_club) continue;
+            if (person && own_club >= 0 && search_run_contract_club(search_run_contract(*person)) == own_club) continue;
             add_result(&entry);
         }
     }
